The benchmark's "both ways" figures are wrong whenever one direction finishes before the other. Each rate is taken from that direction's own first arrival to its own last, so the slower direction is also measured while it has the microcontroller to itself, and its rate is reported too high. The both-ways rates should cover only the time in which frames arrive in both directions, and the report should say how long that was and how many frames of each direction fell inside it. The total frame counts and the one-way report lines should stay as they are.

The benchmark promises three measurements: microcontroller to peer, peer to microcontroller, and both ways at once. The first two are sound, because a single flow runs and the time between its first and last arrival is exactly the time under load. The third one is not, because nothing ties the two flows together when the rates are computed.

The cause is in `Clock`. It keeps only `count`, `first_ps` and `last_ps`, and `per_second` divides `count - 1` intervals by the time between those two stamps. `to_peer` and `to_mcu` are two independent instances, so each rate covers the lifetime of its own flow. Both flows load `kFrames` frames, so the slower one is still going when the faster one ends. From then on it no longer competes for the microcontroller and probably speeds up, and that stretch is averaged into a figure labelled "both ways". The same happens at the start, where whichever flow delivers first has a short lead.

A small example shows the size of the error. Suppose frames reach the peer at 0, 1e9, 2e9, 3e9 and 4e9 ps, and reach the microcontroller at 0, 2e9, 4e9, 5e9 and 6e9 ps. Today `to_peer` gives 4 * 1e12 / 4e9, which is 1000 frames/s, and `to_mcu` gives 4 * 1e12 / 6e9, about 667 frames/s. While both flows were running, though, the microcontroller received only one frame every 2e9 ps. The honest figure is 500 frames/s, and the last two arrivals hide it.

What I want is the time shared by the two flows: from the later of the two first arrivals to the earlier of the two last arrivals. In the example that is 0 to 4e9 ps. The microcontroller's arrivals inside it are those at 0, 2e9 and 4e9, so the rate becomes 2 * 1e12 / 4e9, which is 500 frames/s. The peer's arrivals all lie inside, so its figure stays at 1000 frames/s.

The shared time is known only once one flow has ended, and by then the other may have gone past it. Two stamps per direction therefore cannot be enough. I considered having each `tick` check whether the other direction is already complete and stop updating `last_ps` if so. That handles the tail but not the lead at the start, it couples the two clocks inside the receive callbacks, and it depends on a flow reaching its full count, which a run that loses frames never does. Keeping every arrival stamp and choosing the window afterwards is simpler and treats both ends the same way.

Storage is easy to bound. Each direction expects 3000 frames, so an array of `kFrames` 64-bit stamps takes 24,000 bytes per clock. I prefer a fixed array to a growing vector because `tick` runs in the receive path, where an allocation would be extra work at the very point being measured. A frame beyond the expected number must not write past the array, so it is counted but not stamped. The printed count still reveals it.

Within one clock the stamps are in ascending order, because core time does not go backwards. A binary search therefore finds the first arrival at or after the start of the window and the first one after its end. The rate then uses the first and last arrivals that really lie inside the window, not the edges of the window itself. This keeps the existing rule that n arrivals span n - 1 intervals, and it avoids counting a partial interval at either end.

For a one-way run the window passed in is the clock's own span, from its first stamp to its last. Every stamped arrival falls inside it, so the division has the same numerator and denominator as before. With three arrivals at 0, 1e9 and 2e9 ps the result is still 1000 frames/s. Fewer than two arrivals in the window still give 0.0 instead of a division by an empty interval. The format of those report lines does not change either.

The awkward cases are the ones where the flows do not overlap. If nothing arrives in one direction, or one flow ends before the other begins, the later start lies after the earlier end. I turn that into an empty span of 0 to 0, which no frame falls into because frames do not arrive at core time 0. Both rates then read 0, while the counts still show what did arrive. That is the right answer, since in such a run no both-ways rate was ever observed. It also keeps the unsigned subtraction behind the duration from wrapping around.

The two both-ways lines keep printing the total count, because that number tells the reader whether frames were lost. On its own, though, it would now mislead, since the rate beside it may rest on fewer frames. I therefore add one more line to that run, giving the number of frames from each direction inside the shared time, in the same order as the two lines above it, and the length of that time in milliseconds. If the shared time is only a small part of the run, the reader can see that and distrust the rates.

The comments need attention as well. The description at the top should say that the both-ways figures cover the time in which both flows run, and the explanation of the n - 1 rule should speak of arrivals inside a span. The reason for the window belongs next to the function that computes it, with the example above, because the error is easy to reintroduce by simplifying back to two stamps.

The program reports and checks nothing, so there is no assertion to add here. If this arithmetic is ever pulled out and tested, the cases worth pinning are the example with a slower direction that speeds up at the end, a single flow measured over its own span, two spans that do not meet, and a clock that receives more than `kFrames` frames.

@@ -1,8 +1,8 @@
 // Link benchmark on the emulated core in virtual time, with the co-processor peer attached:
 // full frames per second from the microcontroller to the peer, from the peer to the
-// microcontroller, and both ways at once, against the wire's limit (one 1024-byte frame of
-// 10-bit characters at the port's real rate). It also reports the host time each run took. It
-// only reports; nothing is checked.
+// microcontroller, and both ways at once (over the time in which both flows run), against the
+// wire's limit (one 1024-byte frame of 10-bit characters at the port's real rate). It also
+// reports the host time each run took. It only reports; nothing is checked.
 
 #include "board_test_util.h"
 
@@ -19,6 +19,7 @@
 #include "tovu_hal_clock.h"
 #include "tovu_hal_serial_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,22 +35,49 @@
 // uncounted.
 constexpr unsigned kFrames = 3000;
 
+// A stretch of core time, both ends included. 0 to 0 stands for none: no frame arrives at 0.
+struct Span {
+    uint64_t from_ps = 0;
+    uint64_t to_ps = 0;
+    double ms() const { return double(to_ps - from_ps) / 1e9; }
+};
+
+// The time two flows share. The flow that finishes last runs its tail alone, and a rate that
+// included the tail would not be a rate under load from both sides: with arrivals at 0, 1e9, 2e9,
+// 3e9 and 4e9 ps one way and at 0, 2e9, 4e9, 5e9 and 6e9 ps the other way, the second flow makes
+// 500 frames/s up to 4e9 ps, but 667 over its whole length.
+Span overlap(const Span& a, const Span& b) {
+    Span s{std::max(a.from_ps, b.from_ps), std::min(a.to_ps, b.to_ps)};
+    return s.from_ps <= s.to_ps ? s : Span{};
+}
+
 struct Clock {
     unsigned count = 0;
-    uint64_t first_ps = 0;
-    uint64_t last_ps = 0;
+    uint64_t at_ps[kFrames] = {}; // the arrivals, in order
     void tick() {
-        uint64_t now = dolv::cpu::now_ps();
-        if (count++ == 0) {
-            first_ps = now;
-        }
-        last_ps = now;
-    }
-    // The first arrival only starts the measurement, so n frames span n - 1 intervals: three
-    // arrivals at 0, 1e9 and 2e9 ps give 2 * 1e12 / 2e9 = 1000 frames/s. Below two arrivals there
-    // is no interval to divide by.
-    double per_second() const {
-        return count < 2 ? 0.0 : (count - 1) * 1e12 / double(last_ps - first_ps);
+        // A frame beyond the expected ones is counted, but has no place for its stamp.
+        if (count < kFrames) {
+            at_ps[count] = dolv::cpu::now_ps();
+        }
+        ++count;
+    }
+    unsigned stamped() const { return std::min(count, kFrames); }
+    // From the first arrival to the last.
+    Span span() const { return count == 0 ? Span{} : Span{at_ps[0], at_ps[stamped() - 1]}; }
+    const uint64_t* first_in(const Span& s) const {
+        return std::lower_bound(at_ps, at_ps + stamped(), s.from_ps);
+    }
+    unsigned count_in(const Span& s) const {
+        const uint64_t* first = first_in(s);
+        return unsigned(std::upper_bound(first, at_ps + stamped(), s.to_ps) - first);
+    }
+    // The first arrival in the span only starts the measurement, so n frames span n - 1
+    // intervals: three arrivals at 0, 1e9 and 2e9 ps give 2 * 1e12 / 2e9 = 1000 frames/s. Below
+    // two arrivals there is no interval to divide by.
+    double per_second(const Span& s) const {
+        const uint64_t* first = first_in(s);
+        unsigned n = count_in(s);
+        return n < 2 ? 0.0 : (n - 1) * 1e12 / double(first[n - 1] - first[0]);
     }
 };
 
@@ -116,20 +144,33 @@
     // about 910.2 us, or 1098.6 frames/s.
     double wire = 1e12 / (double(dolv::sim::usart(dolv::sim::UsartPort::Usart1)->frame_time_ps()) *
                           INTERCOM_FRAME_SIZE);
-    auto line = [wire](const char* what, const Clock& c) {
+    // One way, a flow is measured over its whole length; both ways, over the shared time only.
+    Span peer_span = to_peer.span();
+    Span mcu_span = to_mcu.span();
+    if (direction == Direction::Both) {
+        peer_span = mcu_span = overlap(peer_span, mcu_span);
+    }
+    // The count is always that of the whole run, so that lost frames show.
+    auto line = [wire](const char* what, const Clock& c, const Span& span) {
+        double rate = c.per_second(span);
         std::printf("%-34s %5u frames: %6.0f frames/s (%.1f%% of the wire's %.0f at %u baud)\n",
-                    what, c.count, c.per_second(), 100.0 * c.per_second() / wire, wire,
+                    what, c.count, rate, 100.0 * rate / wire, wire,
                     dolv::sim::usart(dolv::sim::UsartPort::Usart1)->baud_rate());
     };
     if (direction != Direction::ToMcu) {
         line(direction == Direction::Both ? "both ways, microcontroller to peer"
                                           : "microcontroller to peer",
-             to_peer);
+             to_peer, peer_span);
     }
     if (direction != Direction::ToPeer) {
         line(direction == Direction::Both ? "both ways, peer to microcontroller"
                                           : "peer to microcontroller",
-             to_mcu);
+             to_mcu, mcu_span);
+    }
+    if (direction == Direction::Both) {
+        // The frames behind the two rates, in the order of the lines above.
+        std::printf("%-34s %5u and %5u frames in %.1f ms\n", "both ways, rates taken over",
+                    to_peer.count_in(peer_span), to_mcu.count_in(mcu_span), peer_span.ms());
     }
     std::fflush(stdout);
 }
